Pressing Reset in the middle of a sweep is an ordinary thing for a user to do, but the sweep tests barely cover it. No test checks that such a Reset takes a newly typed address and time window at once, or that the new sweep counts its columns from the moment of the Reset and not from the old sweep's time. Please cover both. Also cover a full sweep that follows a broken-off one, with ticks back to back and with late ticks, and a Reset on a slow port. The existing checks must stay as they are.

While the window stays open, a sweep can end in two ways: it runs past its last column, or the user presses Reset while it is still drawing. The tests look closely at the first way. The second matters just as much to a user who has typed a wrong address or chosen the wrong time window, because Reset is how that user corrects the mistake without waiting for the sweep to end.

The gap shows in the paced sweep test. `OnTimeTest` takes `resets` from `Resets()` and then runs ticks 1 to 501 of one sweep, followed by a tick at 502 intervals that draws column 500 and resets. Its parameters in `Pacing` are a name, a time window and a lateness, so no parameter set can say that another sweep was broken off first. `SlowPortTest` has the same limit: it takes `start_us` once, runs one stretch of 9 seconds, and stops.

Two different promises need checking. The first concerns settings: a new address and a new window wait while the sweep runs, and take effect with the Reset. The second concerns time: the columns of the new sweep count from the Reset. `RecorderState` describes `SweepStartUs` as the sweep clock's value from which the columns count, so a value left over from the old sweep would put every new sample too far to the right.

For the settings I want a case of its own in `SweepTest`, because that fixture has converters at 0x90 and 0x92 on the same board. Six ticks draw up to column 4 and leave `SweepX` at 5. Then the test types 92, chooses row 1 and ticks once more. That tick must still draw column 5 from 0x90, and the slave at 0x92 must have received nothing. This step separates "typed in" from "in force"; without it, a program that applied the address as soon as it was typed would pass as well.

After `Cmd_ResetClick()` the same case expects `SweepX` at -1, `ConverterAddr` at 0x92, an empty plot, and an active timer with an interval of 1200 ms. It also expects `OldSample` to be the old sweep's levels still, since the state's own description says that Reset keeps it. The next tick draws nothing, because column -1 lies outside the bitmap, but it must send exactly 0x92, 0x44, 0xFF and 0x93 to the second slave.

Column 0 then gives a pixel check with known values. Channel 0 goes from 100 to 103, so its stroke starts at row 256 - 100 = 156 and stops before row 153, which paints rows 154 to 156 black. The other three channels are steady and give one pixel each. If the stroke started from the old sweep's level of 10, it would start at row 246 instead, so this check also shows that nothing of the old sweep reaches the new plot. I compare the bytes received by the slave at 0x90 before and after as well, so that a stray read of the old address is caught.

For the time I use `TimedSweepTest`, where the test sets the clock. Reset should fall between two ticks, since a Reset exactly on a tick could hide a program that keeps the old grid. With the interval of 120 ms, the last old tick comes at 600 ms after the old start and the Reset at 660 ms. The tick due two intervals after the Reset comes at 900 ms of the old time. Counted from the old start, that is 900 / 120 = 7 whole intervals, which means column 5; counted from the Reset, it is column 0. The test expects channel 0's fall in column 0 and nothing elsewhere.

That case also skips a column on each side of the Reset. Before it, columns 1 and 2 are held. After it, a tick at four intervals lands in column 2, and column 1 must be held from column 0 of the new sweep. Between the two, `AtColumn` must give nothing for columns 0 to 3, because the record of the new sweep has no drawn column yet. The start label must show the wall clock at the Reset, which I move on by 30 seconds so that the text has to change.

A short case does not show that the whole following sweep is sound, and that is where `OnTimeTest` is useful. I prefer a further field in `Pacing` to a copy of the test, because the expectations are exactly the same: the same pixels, no held column, and one Reset at the end. The field `reset_after` says how many ticks of a sweep are drawn before Reset breaks it off. It defaults to 0, so the present parameter sets keep their meaning and need no change.

The time of each tick is set at present in two places in that test, once for the loop and once for tick 502. The broken-off sweep would need the same calculation a third time, so I put it into one local lambda, `wait_for`, that takes the tick's number. It does nothing when `late_ms` is negative, as both places do now. It reads `SweepStartUs` on every call, so after the Reset it counts from the new start without further care.

The broken-off sweep draws `kB`, while the sweep under test begins with `kA`. That difference is deliberate: a pixel left over from the old sweep in columns 0 to 7 would sit on row 244 for channel 0 and could not pass for a pixel of the new one. `resets` has to be taken after this Reset, since the test later expects the count to be the same after tick 501 and one higher after tick 502.

Three parameter sets are enough. One runs back to back, one comes 100 ms late in the 120 ms interval, and one uses the ten-minute window, whose 1200 ms interval leaves room for a lateness of 700 ms. Each breaks off its first sweep after 200 ticks, which leaves `SweepX` at 199. The late sets are the ones most likely to expose an old grid, because the Reset then falls in the middle of an interval.

On the slow port the present loop checks the column of each tick against its time, and that is worth repeating after a Reset, because there the ticks come at uneven times. I turn the stretch of 9 seconds into a local lambda that takes its own `start_us`, and run it twice with a Reset in between. The check of each column and the bound of 30 ticks then apply to both stretches. Nine seconds reach only about column 73, so neither stretch gets near the end of a sweep, and a `SCOPED_TRACE` tells which of the two failed.

I rely on the Reset running to its end before `Cmd_ResetClick()` returns. That holds here because the services in these tests leave the bus at its default executor, which runs every job at once on the caller's thread. No event loop has to run, so the window's own timer probably cannot slip a tick in between. All of this stays within the tests: the program itself needs no change, and the checks that exist today keep their values.

@@ -195,6 +195,43 @@
   EXPECT_EQ(Painted(Bitmap()), Both(Painted({{0, 135, 136, clFuchsia}}),
                                     Steady({0}, {100, 110, 122, 130}, {0, 1, 3})));
   EXPECT_EQ(form_->State().SweepX, 1);
+}
+
+// Reset pressed in the middle of a sweep: what was typed in meanwhile is in force from there on,
+// without waiting for the old sweep's end.
+TEST_F(SweepTest, AResetDuringTheSweepTakesTheNewAddressAndWindowAtOnce) {
+  const Levels a = {10, 20, 30, 40};
+  for (int column = -1; column < 5; ++column) Tick(a);
+  ASSERT_EQ(form_->State().SweepX, 5);
+
+  form_->findChild<QLineEdit*>("Edi_VelkorAdr")->setText("92");
+  form_->findChild<QListWidget*>("ListBox1")->setCurrentRow(1);
+  inputs_92_.Set({100, 110, 120, 130});
+  Tick(a);  // column 5: typed in, but not in force before the Reset
+  EXPECT_EQ(form_->State().ConverterAddr, 0x90);
+  EXPECT_EQ(Painted(Bitmap()), Steady(Columns(0, 5), a));
+  EXPECT_EQ(slave_92_.Received(), std::vector<uint8_t>{}) << "0x92 not asked before the Reset";
+
+  const std::vector<uint8_t> received_90 = slave_90_.Received();
+  form_->Cmd_ResetClick();
+  EXPECT_EQ(form_->State().SweepX, -1);
+  EXPECT_EQ(form_->State().ConverterAddr, 0x92);
+  EXPECT_EQ(form_->State().OldSample, Pack(a)) << "Reset keeps the last sample";
+  EXPECT_TRUE(Painted(Bitmap()).empty());
+  const auto* timer = form_->findChild<QTimer*>("Timer1");
+  EXPECT_EQ(timer->interval(), 1200);
+  EXPECT_TRUE(timer->isActive());
+
+  form_->Timer1Timer();  // column -1, out of sight
+  EXPECT_EQ(form_->State().NewSample, Pack({100, 110, 120, 130}));
+  EXPECT_TRUE(Painted(Bitmap()).empty());
+  EXPECT_EQ(slave_92_.Received(), (std::vector<uint8_t>{0x92, 0x44, 0xFF, 0x93}));
+
+  inputs_92_.Set({103, 110, 120, 130});
+  form_->Timer1Timer();  // column 0: channel 0 from 100 to 103, nothing from the old sweep's 10
+  EXPECT_EQ(Painted(Bitmap()), Both(Painted({{0, 154, 156, clBlack}}),
+                                    Steady({0}, {103, 110, 120, 130}, {1, 2, 3})));
+  EXPECT_EQ(slave_90_.Received(), received_90) << "0x90 not asked after the Reset";
 }
 
 TEST_F(SweepTest, ChannelsCrossingShowTheLaterChannel) {
@@ -425,6 +462,7 @@
   const char* name;
   int item;         // the time window; -1: none chosen
   int64_t late_ms;  // how long after its due time each tick comes; -1: right after the one before
+  int reset_after = 0;  // ticks of a sweep that Reset breaks off before the one checked; 0: none
 };
 
 void PrintTo(const Pacing& c, std::ostream* os) {
@@ -441,11 +479,25 @@
     form_->findChild<QListWidget*>("ListBox1")->setCurrentRow(c.item);
     form_->Cmd_ResetClick();
   }
-  const int resets = Resets();
-  for (int tick = 1; tick < 502; ++tick) {
+  // Moves the clock to when this tick of the running sweep comes.
+  const auto wait_for = [&](int tick) {
     if (c.late_ms >= 0) {
       ports_.clock.now_us = form_->State().SweepStartUs + tick * IntervalUs() + c.late_ms * 1000;
     }
+  };
+  if (c.reset_after > 0) {
+    // Neither the pixels nor the time of the sweep broken off go into the next one.
+    for (int tick = 1; tick <= c.reset_after; ++tick) {
+      wait_for(tick);
+      Tick(kB);
+    }
+    ASSERT_EQ(form_->State().SweepX, c.reset_after - 1);
+    form_->Cmd_ResetClick();
+    ASSERT_EQ(form_->State().SweepX, -1);
+  }
+  const int resets = Resets();
+  for (int tick = 1; tick < 502; ++tick) {
+    wait_for(tick);
     Tick(tick < 9 ? kA : kB);  // tick k draws column k - 2
     ASSERT_EQ(form_->State().SweepX, tick - 1) << "tick " << tick;
   }
@@ -456,9 +508,7 @@
   }
   EXPECT_EQ(Resets(), resets);
 
-  if (c.late_ms >= 0) {
-    ports_.clock.now_us = form_->State().SweepStartUs + 502 * IntervalUs() + c.late_ms * 1000;
-  }
+  wait_for(502);
   Tick(kB);  // column 500, then Reset
   EXPECT_EQ(form_->State().SweepX, -1);
   EXPECT_TRUE(Painted(Bitmap()).empty());
@@ -469,7 +519,10 @@
                          testing::Values(Pacing{"BackToBack", -1, -1}, Pacing{"OnTheirTime", -1, 0},
                                          Pacing{"LateByMostOfAnInterval", -1, 100},
                                          Pacing{"SevenDaysLateByTwentyMinutes", 5, 20 * 60 * 1000},
-                                         Pacing{"YearOnTheirTime", 7, 0}),
+                                         Pacing{"YearOnTheirTime", 7, 0},
+                                         Pacing{"BackToBackAfterAReset", -1, -1, 200},
+                                         Pacing{"LateAfterAReset", -1, 100, 200},
+                                         Pacing{"TenMinutesLateAfterAReset", 1, 700, 200}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Ticks three intervals apart, as reads that take that long come: each sample lands in the
@@ -534,6 +587,39 @@
   EXPECT_EQ(form_->State().SweepX, 1);
 }
 
+// Reset pressed half way between two ticks: the new sweep counts its columns from the Reset, not
+// from the old sweep's grid, and shows nothing of the old one.
+TEST_F(TimedSweepTest, AResetBetweenTwoTicksStartsTheTimeAnew) {
+  TickAt(1, kA);
+  TickAt(2, kA);  // column 0
+  TickAt(5, kB);  // column 3; 1 and 2 held
+  ASSERT_EQ(form_->State().SweepX, 4);
+
+  wall_ = wall_.addSecs(30);
+  const int64_t reset_us = form_->State().SweepStartUs + 5 * IntervalUs() + IntervalUs() / 2;
+  ports_.clock.now_us = reset_us;
+  form_->Cmd_ResetClick();
+  EXPECT_EQ(form_->State().SweepX, -1);
+  EXPECT_EQ(form_->State().SweepStartUs, reset_us);
+  EXPECT_EQ(StartLabel(), "10:00:30");
+  EXPECT_TRUE(Painted(Bitmap()).empty());
+  for (int column = 0; column <= 3; ++column) {
+    EXPECT_FALSE(form_->Record().AtColumn(column).has_value()) << column;
+  }
+
+  TickAt(1, kB);
+  TickAt(2, kA);  // column 0; on the old grid it would be column 5
+  EXPECT_EQ(Painted(Bitmap()), FallAt(0));
+  EXPECT_EQ(form_->State().SweepX, 1);
+
+  TickAt(4, kA);  // column 2; 1 held from the new sweep's column 0
+  EXPECT_EQ(Painted(Bitmap()), Both(FallAt(0), Steady({1, 2}, kA)));
+  const std::optional<ColumnSample> between = form_->Record().AtColumn(1);
+  ASSERT_TRUE(between.has_value());
+  EXPECT_TRUE(between->held);
+  EXPECT_EQ(between->sample.column, 0);
+}
+
 // A port whose line calls take 0.8 ms, as on a slow USB adapter: a read takes about 345 ms, so
 // the timer is overdue whenever a tick ends and the ticks come back to back. Each tick still
 // lands in the column of its time.
@@ -552,16 +638,27 @@
       .sweep_now_us = LibraryClockUs,
   });
 
-  const int64_t start_us = form.State().SweepStartUs;
-  ports.clock.now_us = start_us + 120'000;  // the first tick on time
-  int ticks = 0;
-  while (ports.clock.now_us - start_us < 9'000'000) {
-    const int64_t column = (ports.clock.now_us - start_us) / 120'000 - 2;
-    form.Timer1Timer();
-    ++ticks;
-    ASSERT_EQ(form.State().SweepX - 1, column) << "tick " << ticks;
-  }
-  EXPECT_LT(ticks, 30) << "each read outlasts two intervals";
+  // The first nine seconds of the running sweep.
+  const auto expect_nine_seconds_in_time = [&](const char* sweep) {
+    SCOPED_TRACE(sweep);
+    const int64_t start_us = form.State().SweepStartUs;
+    ports.clock.now_us = start_us + 120'000;  // the first tick on time
+    int ticks = 0;
+    while (ports.clock.now_us - start_us < 9'000'000) {
+      const int64_t column = (ports.clock.now_us - start_us) / 120'000 - 2;
+      form.Timer1Timer();
+      ++ticks;
+      ASSERT_EQ(form.State().SweepX - 1, column) << "tick " << ticks;
+    }
+    EXPECT_LT(ticks, 30) << "each read outlasts two intervals";
+  };
+  expect_nine_seconds_in_time("the first sweep");
+
+  // Reset breaks it off wherever the last read ended; the next keeps its own time.
+  form.Cmd_ResetClick();
+  EXPECT_EQ(form.State().SweepX, -1);
+  EXPECT_EQ(form.State().SweepStartUs, ports.clock.now_us);
+  expect_nine_seconds_in_time("the sweep after the Reset");
 }
 
 }  // namespace
